The horseshoe's drag tests only cover a grab and a drag under a camera that stands still. The shoe is supposed to stay in its outline's plane while the camera travels during a drag, because otherwise no finger movement could bring it close enough to fit. Nothing checks that today.

Please cover a drag under a travelling camera up to the fit, and a shoe that covers its outline on the screen but lies behind it. Also cover a drag without an outline, whether it was never handed over or has been destroyed. Existing checks must stay.

The rule that matters here is that the shoe is always dragged where it can fit. The hoof accepts the shoe only within 0.25 of the outline in space, while a finger moves it only across the screen. If the shoe drifts to another depth, the player can cover the outline perfectly and still get no fit. The shoe therefore takes the outline's plane at the grab and again on every drag step.

The present drag test pins only the first half of that. It puts the shoe at (1.5, -1, 3), grabs it beside its centre, checks the depth and the screen position, moves the finger once and then drags onto the outline. The camera never moves in that test. A shoe that took the plane only at the grab and kept that depth afterwards would pass it.

Numbers make this plain. The fixture's camera is at (0, 0, -10) looking along +Z and the outline is at (0, 1, 0), so the outline's depth is 10. In the present test the depth is 10 at the grab and 10 at every later step, so a depth remembered from the grab and a fresh one are the same value. The check cannot tell the two behaviours apart.

Now let the camera travel 2 towards the outline in five equal parts while the finger is down. After the first part it is at z = -9.6 and the outline's depth is 9.6. A shoe held at the remembered depth of 10 is then 0.4 behind the plane, which fails a tolerance of 1e-3 at once. After the last part it would be 2 behind and could not fit at all. A shoe that takes the plane again reads 9.6 and then 8, and it still fits.

I make the travel a table, like the other tables here: 2 closer, 2 farther, and sideways by 1 combined with 1 closer. A purely sideways move would leave the outline's depth unchanged and say nothing about the plane, so I combine it with a move in depth. Moving in five parts rather than one jump resembles a camera blend, and it checks the depth at each stage instead of only at the end.

In that test I grab the shoe exactly at its centre, unlike the present test. With a grab offset, the expected screen position after a depth change depends on whether the base class keeps the offset in world units or in pixels. It is probably world units, but that is not what I want to pin. With a zero offset the shoe must be under the finger either way, and the present test keeps covering the offset under a still camera.

The last leg needs some care, because a distance of exactly 0 does not count as a fit. With no grab offset, aiming at the outline's own screen point could in principle put the shoe exactly on it. I aim at a point 0.1 to the side instead, which is inside the accepted range and clear of both ends. The finger path before that stays below the middle of the screen, and the outline is 1 above the camera's height, so the shoe cannot fit too early.

The fitting table varies the distance only along x, so it never shows why the plane matters. I add a case next to it in which the shoe is on the line of sight of a point 0.1 beside the outline, but 3 deeper. On the screen it covers the outline, yet it has to stay draggable and unfixed for 0.6 s. Then a grab, with no finger movement, slides it along the line of sight to a distance of 0.1, and it must become fixed.

The opposite case is a shoe without an outline. The shoe's contract says that the drag is then the base's alone, so a shoe at depth 13 has to stay at 13 and still follow the finger with its grab offset. There are two ways into that state: the outline was never handed over, or it was and has since been destroyed. I run the same checks for both, since they should be indistinguishable to the drag.

For that case I leave the hoof out. If a hoof ran every frame it would hand the shoe its outline again, and in the destroyed variant the result would also depend on what the hoof does with a missing marker. Setting the outline on the shoe directly keeps the test about the drag. A smaller test on a lone shoe pins the reference itself: null at first, the given transform once set, and null again after the object is destroyed.

Four tests now need the same setup: a world without the stage, a hoof called every frame, a pointer driver on the shoe, and one frame so that the hoof hands over the outline. Copying it four times would bury what each test is about. I put it into a struct derived from `ShoeWorld`, with a switch for leaving the hoof out, and place it beside `LoneShoe` because both the fitting and the drag sections use it.

Deriving rather than wrapping keeps `w.shoe`, `w.ghost` and `w.tw` readable as they are elsewhere in these tests. The fixture already has a member called `hoof`, the hoof's transform, so the game-logic object is called `model` to avoid hiding it. It is a member of the derived struct, so it is destroyed before the world beneath it, which is the same order as the local `Hoof` has today.

The present drag test moves onto this setup without losing a check. The assertion that the hoof hands over the outline stays in the test body, because a fatal assertion cannot be used in a constructor. The depth, screen position and grab offset checks keep their tolerances of 1e-3 and 0.1 pixel. Each press or move is still followed by a further physics step, so the timing of the drag is unchanged.

What these tests should pin is the contract, not the way the shoe reaches it. They compare the shoe's depth with the outline's, its screen point with the finger, and the final `Fixed` state. None of them reads a stored depth or counts calls, so the drag can be reorganised freely as long as the shoe remains where it can fit.

@@ -1,6 +1,6 @@
 // The horseshoe (nail sequencing, the index clamp, draggable only once shown, dragged in its
-// outline's plane) and the shoeing hoof (fitting distance, the fitting move and the nails popping
-// in, one count per blow).
+// outline's plane even while the camera travels, at its own depth without an outline) and the
+// shoeing hoof (fitting distance, the fitting move and the nails popping in, one count per blow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,40 @@
     engine::testing::TestWorld tw;
     // The scene owns the shoe, so the pointer is good only while this struct and its world live.
     Horseshoe* shoe = nullptr;
+};
+
+/// A shoeing level whose shoe follows the pointer. With `withHoof` a hoof works on the shoe in every
+/// frame and has already handed it the outline; without it the shoe has no outline.
+struct DragWorld : ShoeWorld {
+    explicit DragWorld(bool withHoof = true) : ShoeWorld(ShoeOptions{false}) {
+        tw.Step();
+        if (withHoof) {
+            model = std::make_unique<Hoof>(*ghost);
+            Drive([this] { model->Strengthening(shoe, nullptr); });
+        }
+        tw.scene().CreateGameObject("Drags")->AddComponent<stage_test::ToolDriver>()->tool = shoe;
+        // The frame lets the hoof give the shoe its outline before a drag starts, since the drag
+        // takes its plane from there.
+        tw.Step();
+    }
+
+    // The z of a screen point is the distance in front of the camera, so equal depths mean the
+    // same drag plane.
+    static float Depth(const Vector3& p) { return engine::Camera::Main()->WorldToScreenPoint(p).z; }
+    float ShoeDepth() const { return Depth(shoe->transform().Position()); }
+    float OutlineDepth() const { return Depth(ghost->Position()); }
+    Vector2 ShoeOnScreen() const { return ScreenOf(shoe->transform().Position()); }
+
+    void Grab(const Vector2& finger) {
+        Press(finger.x, finger.y);
+        StepWithPhysics();
+    }
+    void DragTo(const Vector2& finger) {
+        MoveTo(finger.x, finger.y);
+        StepWithPhysics();
+    }
+
+    std::unique_ptr<Hoof> model;  // null without a hoof
 };
 
 struct BlowCase {
@@ -124,6 +158,16 @@
     EXPECT_FALSE(nail->ActiveSelf());
 }
 
+TEST(Horseshoe, TheOutlineIsNullUntilHandedOverAndAgainOnceDestroyed) {
+    LoneShoe s(1);
+    EXPECT_EQ(s.shoe->Outline(), nullptr);
+    engine::GameObject* outline = s.tw.scene().CreateGameObject("Outline");
+    s.shoe->SetOutline(&outline->transform());
+    EXPECT_EQ(s.shoe->Outline(), &outline->transform());
+    engine::DestroyImmediate(outline);
+    EXPECT_EQ(s.shoe->Outline(), nullptr);
+}
+
 // --- fitting ------------------------------------------------------------------------------------
 
 struct FitCase {
@@ -161,6 +205,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, HoofFitting,
                          ::testing::Values(FitCase{0.0f, false}, FitCase{0.1f, true}, FitCase{0.25f, true},
                                            FitCase{0.2501f, false}, FitCase{1.0f, false}));
+
+// The distance counts in space, not on the screen, and the grab alone brings the shoe close.
+TEST(HoofFitting, AShoeThatOnlyCoversTheOutlineOnTheScreenFitsOnceItIsGrabbed) {
+    DragWorld w;
+    // Beside the outline, as a shoe exactly on it would not fit.
+    const Vector2 finger = ShoeWorld::ScreenOf(w.ghost->Position() + Vector3(0.1f, 0, 0));
+    w.shoe->transform().SetPosition(
+        engine::Camera::Main()->ScreenToWorldPoint(Vector3(finger, w.OutlineDepth() + 3.0f)));
+    w.tw.RunFor(0.6);
+    EXPECT_TRUE(w.shoe->CanDragged());
+    EXPECT_FALSE(w.shoe->Fixed());
+    w.Grab(finger);
+    w.tw.RunFor(0.6);
+    EXPECT_TRUE(w.shoe->Fixed());
+}
 
 TEST(HoofFitting, MovesOntoTheOutlineThenPopsTheNailsInAFifteenthOfASecondApart) {
     ShoeWorld w(ShoeOptions{false, 3});
@@ -234,35 +293,22 @@
 // centre: it slides onto the outline's plane without moving on the screen, then follows the finger
 // with the grab offset, and a drag onto the outline fits it.
 TEST(HorseshoeDrag, AShoeOffItsOutlinesPlaneIsGrabbedOntoItAndFollowsTheFinger) {
-    ShoeWorld w(ShoeOptions{false});
-    w.tw.Step();
-    Hoof hoof(*w.ghost);
-    w.Drive([&] { hoof.Strengthening(w.shoe, nullptr); });
-    w.tw.scene().CreateGameObject("Drags")->AddComponent<stage_test::ToolDriver>()->tool = w.shoe;
-    // The frame lets the hoof give the shoe its outline before the drag starts, since the drag
-    // takes its plane from there.
-    w.tw.Step();
+    DragWorld w;
     ASSERT_EQ(w.shoe->Outline(), w.ghost) << "the hoof hands the shoe its outline";
-    const engine::Camera& cam = *engine::Camera::Main();
-    // The z of a screen point is the distance in front of the camera, so equal values mean the
-    // same drag plane.
-    const auto depth = [&](const Vector3& p) { return cam.WorldToScreenPoint(p).z; };
     w.shoe->transform().SetPosition(Vector3(1.5f, -1.0f, 3.0f));  // 3 behind the outline
 
     const Vector2 at = ShoeWorld::ScreenOf(w.shoe->transform().Position());
     // Grabbing beside the centre makes the grab offset differ from zero; a shoe that jumped to the
     // finger would fail the checks below.
     const Vector2 finger = at + Vector2(40, 25);
-    w.Press(finger.x, finger.y);
-    w.StepWithPhysics();
-    EXPECT_NEAR(depth(w.shoe->transform().Position()), depth(w.ghost->Position()), 1e-3f);
+    w.Grab(finger);
+    EXPECT_NEAR(w.ShoeDepth(), w.OutlineDepth(), 1e-3f);
     // Moving in depth alone would shift the shoe on the screen under a perspective view, so it
     // must slide along the line of sight. A tenth of a pixel is allowed for rounding.
-    EXPECT_LT(glm::length(ShoeWorld::ScreenOf(w.shoe->transform().Position()) - at), 0.1f);
+    EXPECT_LT(glm::length(w.ShoeOnScreen() - at), 0.1f);
     const Vector2 step(-60, 80);
-    w.MoveTo(finger.x + step.x, finger.y + step.y);
-    w.StepWithPhysics();
-    EXPECT_LT(glm::length(ShoeWorld::ScreenOf(w.shoe->transform().Position()) - (at + step)), 0.1f)
+    w.DragTo(finger + step);
+    EXPECT_LT(glm::length(w.ShoeOnScreen() - (at + step)), 0.1f)
         << "the grab offset is kept";
 
     // The shoe trails the finger by the grab offset, so the finger has to aim beside the outline
@@ -271,6 +317,65 @@
     w.MoveTo(onto.x, onto.y);
     w.tw.RunFor(0.6);
     EXPECT_TRUE(w.shoe->Fixed());
+}
+
+struct ViewCase {
+    Vector3 moved;  // the camera's whole way during the drag
+};
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << "camera moved by (" << c.moved.x << ", " << c.moved.y << ", " << c.moved.z << ")";
+}
+
+class HorseshoeDragView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(HorseshoeDragView, TheShoeStaysInTheOutlinesPlaneAndStillFits) {
+    DragWorld w;
+    engine::Transform& view = engine::Camera::Main()->transform();
+    const Vector3 from = view.Position();
+    // Grabbed at its centre, the shoe has no grab offset and must stay right under the finger
+    // whatever the depth becomes.
+    Vector2 finger = w.ShoeOnScreen();
+    w.Grab(finger);
+    // The camera travels in parts, as a blend does, so a depth remembered from the grab is wrong
+    // from the first part on.
+    for (int i = 1; i <= 5; ++i) {
+        view.SetPosition(from + GetParam().moved * (static_cast<float>(i) / 5.0f));
+        finger += Vector2(-10, 15);
+        w.DragTo(finger);
+        EXPECT_NEAR(w.ShoeDepth(), w.OutlineDepth(), 1e-3f) << "part " << i;
+        EXPECT_LT(glm::length(w.ShoeOnScreen() - finger), 0.1f) << "part " << i;
+    }
+    // Beside the outline, as a shoe exactly on it would not fit.
+    w.DragTo(ShoeWorld::ScreenOf(w.ghost->Position() + Vector3(0.1f, 0, 0)));
+    w.tw.RunFor(0.6);
+    EXPECT_TRUE(w.shoe->Fixed());
+}
+
+// Each row changes the outline's depth; a move to the side alone would leave it as it was.
+INSTANTIATE_TEST_SUITE_P(Table, HorseshoeDragView,
+                         ::testing::Values(ViewCase{Vector3(0, 0, 2)}, ViewCase{Vector3(0, 0, -2)},
+                                           ViewCase{Vector3(-1, 0, 1)}));
+
+TEST(HorseshoeDrag, WithoutAnOutlineTheShoeKeepsItsDepthAndFollowsTheFinger) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "outline destroyed" : "outline never handed over");
+        DragWorld w(false);
+        if (destroyed) {
+            w.shoe->SetOutline(w.ghost);
+            engine::DestroyImmediate(&w.ghost->gameObject());
+        }
+        ASSERT_EQ(w.shoe->Outline(), nullptr);
+        w.shoe->transform().SetPosition(Vector3(1.5f, -1.0f, 3.0f));
+        const float depth = w.ShoeDepth();
+        const Vector2 at = w.ShoeOnScreen();
+        const Vector2 finger = at + Vector2(40, 25);
+        w.Grab(finger);
+        EXPECT_NEAR(w.ShoeDepth(), depth, 1e-3f);
+        const Vector2 step(-60, 80);
+        w.DragTo(finger + step);
+        EXPECT_NEAR(w.ShoeDepth(), depth, 1e-3f);
+        EXPECT_LT(glm::length(w.ShoeOnScreen() - (at + step)), 0.1f);
+    }
 }
 
 // --- nailing ------------------------------------------------------------------------------------
